Frames do not always look like the state the manifest lists for them. Knobs and tracks ignore listed states, a half switch looks the same as an off one, a pressed lamp takes its brightness from its position, and blank or half fader caps look normal. Please have knobs, switches, lamps, thumbs and tracks all follow the listed states, with blank frames left empty. A knob's disabled frame should also rest at the start of the travel; today it can point past the end. Apart from that pointer, images without listed states should look as they do now.

The manifest lets an image name a state for each frame, and `stateOf` hands back the listed state or `Default`. The comment on `FrameState` says that `Default` keeps the kind's own order, so any other value ought to decide how the frame looks. The painters in this file follow that rule unevenly, and the unevenness is what I want to remove.

The knob is the clearest case. `drawKnob` decides everything from `c.frame == c.e.disabledFrame` and `knobAngle`, and neither looks at the listed state. A knob with a blank or pressed frame therefore gets an ordinary value frame there. The track also paints its panel, ticks and slot without asking for the state, so a disabled track cannot look different from a live one.

The other three painters read the state but miss some values. In `drawSwitch`, `Half` has no case of its own and lands in the default branch, which uses the off colours. In `drawLamp`, `Pressed` is missing from the tests that override `t`, so the brightness still comes from the frame's position. In `drawThumb`, `Blank` and `Half` both pass through to the normal lit body.

For the knob I first need one answer to what a frame stands for. `knobState` gives `Disabled` for the frame in `disabledFrame`, then the listed state, and `On` when nothing is listed. I let `disabledFrame` win over the list because that setting alone decides the disabled look today, so an entry that uses both keeps its disabled frame.

The angle has to follow from the same answer. `knobAngle` currently takes at most one frame out of the travel, with a decrement of `steps` and perhaps one of `step`. Once the list can hold several disabled or blank frames, that arithmetic is no longer enough. I count the frames that hold a value instead, and the ones before the current frame give its step. Extending the decrements for each extra state would need the same loop anyway and would be harder to read.

Take a knob with four frames listed as blank, on, on, on and no `disabledFrame`. Under the present lines the frames stand at -135, -45, 45 and 135 degrees, and the first one is painted as a real knob. Under the new lines the first frame paints nothing, and the remaining three stand at -135, 0 and 135 degrees, so the visible frames cover the full travel.

Looking at the angle also shows a flaw that exists without any list. When the disabled frame comes last, `step` equals `steps`, so the fraction exceeds one. With 12 frames and frame 11 disabled, the result is -135 + 270 * 11 / 10, which is 162 degrees and lies beyond the end at 135. The five-frame example in the comment hides this, because 225 degrees points the same way as -135. Such a frame holds no value, so I rest its pointer at -135. A disabled frame in the middle moves there too, where it now takes the angle of the value after it.

The remaining knob states should use the colours its style already has. `Off` keeps the pointer at its value but leaves the arc unlit, and `Half` draws the arc midway between the track colour and the lit colour. `Pressed` brightens the body and its highlight with `lighter(118)`, the step the fader cap already uses for its own pressed frame. Introducing new style keys would be more flexible, but the manifest would then have to supply them, and these looks can be derived without that.

For the switch, the comment in the manifest header describes `Half` as a state between off and on, so I mix the two faces at the top and at the bottom. The caption colour goes through `readableOn` against a shade between those two, because neither the off caption colour nor the one chosen for the fully lit face is certain to read there. The glow stays with `On` alone, so a half-lit switch cannot be mistaken for a lit one.

For the lamp I move the brightness into `lampLevel`, where the states and the positional rule sit together. A lamp whose frames are listed as pressed and on currently gets `t` = 0 / 1 = 0 for its pressed frame, which is completely dark. With the new lines `t` is 1, and the gradient then uses `darker(160)` in the middle and `darker(125)` at the rim, the same two shades as a pressed switch. The frame looks lit but pushed in, and it differs from both the on and the off frame.

The fader cap needs only two additions. A blank frame returns before anything is drawn, which leaves the cell as it was. A half frame mixes the disabled colour with the lit body and keeps the normal centre line, since it is still a usable cap. `Off` already shares the disabled look there, and I keep that.

The track takes the same idea as a strength relative to its panel. `Off` and `Disabled` fade the ticks, the edge and the slot to 0.4, `Half` to 0.7, and every other state keeps full strength. At full strength the colours are used directly rather than passed through `mix`, so a track without listed states gets exactly the colours it gets today. A blank track returns before `fillRect`, because filling the panel would already make the frame something other than blank.

One thing still has to be checked outside these painters: whether the manifest parser accepts a state list for knobs and tracks. If it rejects one, the code for those two kinds simply waits until it is allowed, since `Default` leads to today's behaviour. I keep the signatures of all five painters, so the renderer calls them exactly as before.

A test should render small cells and compare frames rather than fix every colour. It should pin down that a blank knob, thumb or track frame leaves a transparent cell transparent, that a half switch differs from both off and on, and that a pressed lamp in frame 0 is not dark. For the knob angles, a 12-frame strip with its last frame disabled should show the pointer at the lower left, at the start of the travel. Strips without listed states deserve a comparison with their present output, with the disabled knob pointer as the one expected difference.

@@ -1,9 +1,10 @@
 /*
  * Paints single frames of knobs, switches, lamps, thumbs and tracks from a PaintCell, which
- * supplies the rectangle, frame number, colours and caption. All but the track painter first work
- * out what the frame stands for, from its state or its position among the entry's frames. Shapes
- * are then drawn from back to front, since later ones cover earlier ones. Sizes are largely
- * fractions of the cell with a lower or upper limit, so small and large images share the code.
+ * supplies the rectangle, frame number, colours and caption. Each painter first works out what the
+ * frame stands for: the state listed for it, else what its kind makes of its position among the
+ * entry's frames. A Blank frame leaves the cell untouched. Shapes are then drawn from back to
+ * front, since later ones cover earlier ones. Sizes are largely fractions of the cell with a lower
+ * or upper limit, so small and large images share the code.
  */
 #include "ControlPainters.h"
 #include "MathsConstants.h"
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Angle of a value frame, clockwise from 12 o'clock, -135 to +135 degrees. A disabled frame holds
-// no value: the value frames are the others.
+// The state a knob frame is drawn in. The entry's disabled frame is Disabled whatever the list says
+// of it, and a frame without a listed state is an ordinary value frame, On.
+FrameState knobState(const ImageEntry& e, int frame) {
+    if (frame == e.disabledFrame)
+        return FrameState::Disabled;
+    const FrameState listed = e.stateOf(frame);
+    return listed == FrameState::Default ? FrameState::On : listed;
+}
+
+// Whether a knob frame stands for a value and so takes a step of the travel.
+bool holdsValue(const ImageEntry& e, int frame) {
+    const FrameState state = knobState(e, frame);
+    return state != FrameState::Disabled && state != FrameState::Blank;
+}
+
+// Angle of a knob frame, clockwise from 12 o'clock, -135 to +135 degrees. The value frames share
+// the travel in even steps, and a frame that holds no value rests at the start.
 double knobAngle(const ImageEntry& e, int frame) {
+    if (!holdsValue(e, frame))
+        return -135.0;
     // With 5 frames of which frame 4 is disabled, 4 steps remain and frames 0 to 3 stand at -135,
-    // -45, 45 and 135 degrees. With frame 0 disabled, frames 1 to 4 take those angles.
-    int steps = e.frames;
-    int step = frame;
-    if (e.disabledFrame >= 0) {
-        --steps;
-        if (frame > e.disabledFrame)
-            --step;
+    // -45, 45 and 135 degrees. With frame 0 disabled, frames 1 to 4 take those angles. Blank
+    // frames are passed over in the same way.
+    int steps = 0;
+    int step = 0;
+    for (int i = 0; i < e.frames; ++i) {
+        if (!holdsValue(e, i))
+            continue;
+        if (i < frame)
+            ++step;
+        ++steps;
     }
     // A single value frame rests at the start, which also avoids dividing by zero.
     return steps > 1 ? -135.0 + 270.0 * step / (steps - 1) : -135.0;
@@ -48,6 +69,38 @@
     return face.adjusted(pad, 0, -pad, 0);
 }
 
+// Brightness of a lamp frame from 0 to 1.
+double lampLevel(const ImageEntry& e, int frame, FrameState state) {
+    switch (state) {
+    case FrameState::On:
+    case FrameState::Pressed:
+        return 1.0;
+    case FrameState::Half:
+        return 0.5;
+    case FrameState::Off:
+    case FrameState::Disabled:
+        return 0.0;
+    default:
+        // Without a state the position decides: with 5 frames, frame 2 gives 2 / 4 = 0.5, and a
+        // lone frame is fully lit.
+        return e.frames > 1 ? double(frame) / (e.frames - 1) : 1.0;
+    }
+}
+
+// How far the ticks and the slot of a track stand out from its panel, from 0 to 1. Off and Disabled
+// look alike, as they do on the thumb.
+double trackStrength(FrameState state) {
+    switch (state) {
+    case FrameState::Off:
+    case FrameState::Disabled:
+        return 0.4;
+    case FrameState::Half:
+        return 0.7;
+    default:
+        return 1.0;
+    }
+}
+
 double captionStart(const QRectF& r, double scale, double most) {
     return std::min(r.height() * scale, most);
 }
@@ -55,7 +108,10 @@
 } // namespace
 
 void drawKnob(QPainter& p, const PaintCell& c) {
-    const bool disabled = c.frame == c.e.disabledFrame;
+    const FrameState state = knobState(c.e, c.frame);
+    if (state == FrameState::Blank)
+        return;
+    const bool disabled = state == FrameState::Disabled;
     const QPointF centre = c.r.center();
     const double radius = std::min(c.r.width(), c.r.height()) / 2.0;
     const double arcWidth = std::max(1.5, radius * 0.16);
@@ -69,14 +125,29 @@
     // An arc from the centre grows either way: at -45 degrees the span below is +720, which Qt
     // draws counter-clockwise.
     const double from = c.e.arcFromCentre ? 0.0 : -135.0;
-    if (!disabled && std::abs(angle - from) > 0.01) {
-        p.setPen(QPen(c.lit("arc"), arcWidth, Qt::SolidLine, Qt::FlatCap));
+    // An Off knob keeps its pointer at the value but shows the bare track, as a disabled one does.
+    const bool showArc = !disabled && state != FrameState::Off;
+    if (showArc && std::abs(angle - from) > 0.01) {
+        QColor arc = c.lit("arc");
+        if (state == FrameState::Half)
+            arc = mix(c.color("track"), arc, 0.5);
+        p.setPen(QPen(arc, arcWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(arcRect, qtAngle(from), -int(std::lround((angle - from) * 16)));
     }
     const double bodyRadius = radius - arcWidth - std::max(0.5, radius * 0.06);
     QRadialGradient body(centre - QPointF(bodyRadius * 0.35, bodyRadius * 0.45), bodyRadius * 1.4);
-    const QColor face = disabled ? c.colorOr("disabled", QColor("#33363c")) : c.color("body");
-    body.setColorAt(0, disabled ? face : c.color("highlight"));
+    QColor face = c.color("body");
+    QColor highlight = c.color("highlight");
+    if (disabled) {
+        // One flat colour up to the rim: a disabled knob has no highlight.
+        face = c.colorOr("disabled", QColor("#33363c"));
+        highlight = face;
+    } else if (state == FrameState::Pressed) {
+        // Brighter by the same step as a pressed thumb.
+        face = face.lighter(118);
+        highlight = highlight.lighter(118);
+    }
+    body.setColorAt(0, highlight);
     body.setColorAt(0.55, face);
     body.setColorAt(1, c.color("rim"));
     p.setPen(QPen(c.color("rim"), 0.8));
@@ -121,6 +192,13 @@
         top = lit.darker(160);
         bottom = lit.darker(125);
         text = readableOn(lit.darker(140), c.color("texton"), c.colorOr("textondark", QColor("#f4f6f8")));
+        break;
+    case FrameState::Half:
+        // Midway between the off and the lit face. The glow below is left to On alone.
+        top = mix(c.color("off").lighter(120), lit.lighter(125), 0.5);
+        bottom = mix(c.color("off"), lit.darker(115), 0.5);
+        text = readableOn(mix(top, bottom, 0.5), c.color("texton"),
+                          c.colorOr("textondark", QColor("#f4f6f8")));
         break;
     case FrameState::Disabled:
         top = bottom = c.color("disabled");
@@ -161,15 +239,7 @@
     if (state == FrameState::Blank)
         return;
     p.fillRect(c.r, c.color("panel"));
-    // Brightness from 0 to 1: with 5 frames, frame 2 gives 2 / 4 = 0.5, and a lone frame is fully
-    // lit. The states tested below override it.
-    double t = c.e.frames > 1 ? double(c.frame) / (c.e.frames - 1) : 1.0;
-    if (state == FrameState::On)
-        t = 1.0;
-    else if (state == FrameState::Half)
-        t = 0.5;
-    else if (state == FrameState::Off || state == FrameState::Disabled)
-        t = 0.0;
+    const double t = lampLevel(c.e, c.frame, state);
     const QColor on = c.lit("on");
     // An entry with its own colours gets an off shade tinted with its lit colour, so the lamp
     // keeps its hue when dark.
@@ -180,10 +250,17 @@
     const QPointF centre = c.r.center();
     const double radius = std::min(c.r.width(), c.r.height()) / 2.0 - 0.8;
     QRadialGradient g(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
-    // lighter(100) changes nothing, so an unlit lamp has no highlight, while a fully lit one
-    // starts at lighter(160).
-    g.setColorAt(0, colour.lighter(100 + int(60 * t)));
-    g.setColorAt(1, colour.darker(140));
+    if (state == FrameState::Pressed) {
+        // Darker in the middle than at the rim, in the shades of a pressed switch, so it looks
+        // pushed in.
+        g.setColorAt(0, colour.darker(160));
+        g.setColorAt(1, colour.darker(125));
+    } else {
+        // lighter(100) changes nothing, so an unlit lamp has no highlight, while a fully lit one
+        // starts at lighter(160).
+        g.setColorAt(0, colour.lighter(100 + int(60 * t)));
+        g.setColorAt(1, colour.darker(140));
+    }
     p.setPen(QPen(c.color("edge"), 0.8));
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
@@ -197,11 +274,15 @@
         // Two frames are On and Disabled; with three or more, those in between are Pressed.
         state = last ? FrameState::Disabled : c.frame > 0 ? FrameState::Pressed : FrameState::On;
     }
+    if (state == FrameState::Blank)
+        return;
     const bool disabled = state == FrameState::Disabled || state == FrameState::Off;
     const QRectF cap = c.r.adjusted(0.5, 0.5, -0.5, -0.5);
     QColor body = c.lit("body");
     if (disabled)
         body = c.color("disabled");
+    else if (state == FrameState::Half)
+        body = mix(c.color("disabled"), body, 0.5);
     else if (state == FrameState::Pressed)
         body = body.lighter(118);
     QLinearGradient g(cap.topLeft(), cap.bottomLeft());
@@ -232,11 +313,19 @@
 }
 
 void drawTrack(QPainter& p, const PaintCell& c) {
+    const FrameState state = c.state();
+    if (state == FrameState::Blank)
+        return;
+    // Weaker states fade into the panel; at full strength the style's colour is used as it is.
+    const double strength = trackStrength(state);
+    const auto shade = [&c, strength](const QString& key) {
+        return strength < 1.0 ? mix(c.color("panel"), c.color(key), strength) : c.color(key);
+    };
     p.fillRect(c.r, c.color("panel"));
     const bool vertical = c.r.height() >= c.r.width();
     const double len = vertical ? c.r.height() : c.r.width();
     const double inset = len * 0.06;
-    p.setPen(QPen(c.color("tick"), 1));
+    p.setPen(QPen(shade("tick"), 1));
     for (int i = 0; i <= 10; ++i) {
         // Positions run from 0, not from the edge of c.r, so the cell has to start at the origin
         // along its length. For a length of 100 the eleven ticks run from 6 to 94, 8.8 apart,
@@ -252,8 +341,8 @@
     const double w = std::max(2.0, (vertical ? c.r.width() : c.r.height()) * 0.12);
     const QRectF slot = vertical ? QRectF(c.r.center().x() - w / 2, inset, w, len - 2 * inset)
                                  : QRectF(inset, c.r.center().y() - w / 2, len - 2 * inset, w);
-    p.setPen(QPen(c.color("edge"), 0.8));
-    p.setBrush(c.color("slot"));
+    p.setPen(QPen(shade("edge"), 0.8));
+    p.setBrush(shade("slot"));
     p.drawRoundedRect(slot, w / 2, w / 2);
 }
 
